When a save fails, the progress store tries again on every frame that ends, even if that frame changed nothing. A full or locked disk is therefore hit at frame rate, while a game that stops ending frames gets no further attempt. Closing is also fragile, because one failed attempt there loses the last progress. After a failure, the store should retry by itself at pauses that grow to a modest limit, whether or not frames end. An explicit flush must still try at once. Closing may take about a second longer, but only while saving keeps failing.

The writer thread in `SqliteProgressStore::Writer` is driven by two counters. `requested_` goes up whenever somebody wants an attempt, `served_` records what the last finished attempt answered, and the thread sleeps on `wake_` until `requested_ > served_`. Both `handOver` and `flush` raise `requested_`, so the thread cannot tell an ended frame from an explicit request.

That is harmless while commits succeed, but it goes wrong after a failure. `keepForRetry` puts the failed batch back into `queued_`, so the queue is not empty when the next frame ends. `handOver` therefore reaches `++requested_` even if that frame wrote nothing, and the writer starts another commit straight away. The retry rate is simply the frame rate, for as long as the fault lasts.

The opposite case is just as accidental. If frames stop ending, perhaps because the game is suspended or showing a dialog, nothing raises `requested_` and the failed batch stays in memory, even if the disk recovers a moment later. The message in `keepForRetry` promises that saving is tried again, but that promise depends on somebody else making a call.

Take a game at 60 frames per second whose disk stays full for ten seconds, with commits that fail quickly. At present that can mean roughly 600 failing attempts. With a first pause of 100 ms that doubles up to 2000 ms, the attempts fall at about 0, 100, 300, 700, 1500, 3100, 5100, 7100 and 9100 ms, which is nine. If the disk recovers at 4 seconds, the progress is saved at about 5.1 seconds, even if no frame ends in between.

The fix is to separate the two reasons for an attempt. `requested_` should count only what `flush` asks for. Changes that are handed over need no counter, because a non-empty `queued_` already says there is work. The writer then waits in one of two ways. While saving works, it wakes for a request or for queued changes. After a failure, it wakes for a request or when the pause ends.

I considered keeping the shared counter and having `handOver` skip the increment while `failing_` is set. That leaves a hole: a frame can end while a commit is still running, before it is known to fail. Its increment would still be pending when the failure is recorded, and the writer would retry at once, ignoring the pause. Deciding from the queue and `failing_` when the wait begins closes that hole without any bookkeeping of stale requests.

Another option is to compare the clock in `handOver` and ask for an attempt only once enough time has passed. That limits the rate but still depends on frames ending, so it fixes only half of the problem. A timed wait in the writer covers both halves, and `std::condition_variable_any` already offers `wait_until` with a stop token, so the thread still reacts to the stop during a pause.

The pause gets a small class of its own, `RetryPause`, which holds the next length and the moment the current pause ends. It uses `steady_clock`, because a change to the wall clock must not stretch or cut a retry. The limit stays at two seconds because unsaved progress would be lost in a crash. A much longer pause would save little work and put more at risk. `recordCommitted` resets the length, so a new fault later starts again at 100 ms.

`flush` has to keep its meaning: one attempt now, and return when that attempt is over, whether it succeeded or not. Because it still raises `requested_`, it breaks into the pause, and its wait condition stays the same. A flush that fails begins a new pause like any other failed attempt, which seems right, since it is fresh evidence that the disk is still unwell.

Closing is where a single failed attempt costs the most, because no later frame can repair it. The destructor calls `flush` and then lets the writer go. With retries running on the writer's own clock, closing can simply wait a little longer for them. The new `finish` resets the pause to its shortest length, makes the immediate attempt, and then waits up to one second for the queue to empty and the writer to be idle. With commits that fail quickly, that gives attempts at about 0, 100, 300 and 700 ms.

When the first attempt at closing succeeds, the condition for that last wait already holds, so a healthy game closes without any extra delay. When the fault lasts, closing waits at most the one second on top of the attempt `flush` makes today, plus the rest of a commit that happens to be running when the second is up. I prefer a time limit to a number of attempts here, since a commit on a locked file may itself take a while.

The stop needs care, because the thread must not go on retrying after it. In the failing state the wait returns false once the stop is requested and no flush is pending, even if the pause ends at that same moment. In the working state the thread still takes queued changes after a stop. If that attempt fails, `failing_` is set and the next wait ends the thread, so it cannot spin.

The locking stays as it is. `failing_` and the pause are touched only with `mutex_` held, and `endsAt` returns its time by value, so the wait does not refer to a member while the mutex is released. `handOver` no longer notifies after a failure, because the writer would only wake, find no request and sleep again. If a commit succeeds while new changes arrive, the writer sees the non-empty queue before it sleeps. The failure message still appears once per run of failures, because the `failing_` check in front of it stays.

Tests should pin down that a store whose commit fails once saves its progress with no further frame and no flush, and that a flush during a pause makes its attempt without waiting for the pause to end. Another should let the fault clear shortly after closing begins and then find the last values in the reopened file. The existing expectations on one message per run of failures and on `committedFrames` after recovery should hold unchanged. Upper bounds on time should be generous, since the pauses are minimum waits and a busy machine can stretch them.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -18,7 +20,8 @@
 namespace platform {
 
 // Owns the database connection and the thread that commits on it. The frame loop only ever takes
-// the mutex to hand over a batch; the commit itself runs without it.
+// the mutex to hand over a batch; the commit itself runs without it. A commit that fails is tried
+// again after a pause, by the writer's own clock: the frames neither hurry it nor are needed for it.
 class SqliteProgressStore::Writer {
 public:
   explicit Writer(ProgressDatabase database)
@@ -35,25 +38,83 @@
       return;
     }
     queuedThrough_ = frame;
-    ++requested_;
-    wake_.notify_one();
-  }
-
+    // After a failure the writer wakes by itself, when its pause is over.
+    if (!failing_) wake_.notify_one();
+  }
+
+  // Has the writer make an attempt at once, even during the pause after a failure, and returns when
+  // that attempt is over, whether it succeeded or not.
   void flush() {
     std::unique_lock lock(mutex_);
-    if (queued_.empty() && !busy_) return;
+    attemptNow(lock);
+  }
+
+  // The flush of a closing game. No later frame can make up for a failure now, so when the attempt
+  // fails the writer gets a little longer to repeat it, starting from the shortest pause again.
+  void finish() {
+    std::unique_lock lock(mutex_);
+    retryPause_.reset();
+    attemptNow(lock);
+    settled_.wait_for(lock, kClosingPatience, [&] { return allCommitted(); });
+  }
+
+  [[nodiscard]] std::uint64_t committedFrames() const noexcept { return committedFrames_; }
+  [[nodiscard]] std::uint64_t commits() const noexcept { return commits_; }
+
+private:
+  // How long a closing game waits for further attempts once the first has failed.
+  static constexpr std::chrono::seconds kClosingPatience{1};
+
+  // The pause between a failed attempt and the next one the writer makes by itself: short at first,
+  // for faults that pass quickly, and twice as long after every further failure, up to a limit that
+  // keeps the progress at risk small.
+  class RetryPause {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // An attempt has just failed: the pause starts now, and the one after it will be longer.
+    void begin() {
+      endsAt_ = Clock::now() + next_;
+      next_ = std::min(next_ * 2, kLongest);
+    }
+
+    // The next pause is the shortest again; one that has begun keeps its end.
+    void reset() noexcept { next_ = kShortest; }
+
+    [[nodiscard]] Clock::time_point endsAt() const noexcept { return endsAt_; }
+
+  private:
+    static constexpr std::chrono::milliseconds kShortest{100};
+    static constexpr std::chrono::milliseconds kLongest{2000};
+
+    std::chrono::milliseconds next_ = kShortest;
+    Clock::time_point endsAt_{};
+  };
+
+  // The three below are called with the mutex held.
+  [[nodiscard]] bool allCommitted() const noexcept { return queued_.empty() && !busy_; }
+
+  void attemptNow(std::unique_lock<std::mutex>& lock) {
+    if (allCommitted()) return;
     const std::uint64_t request = ++requested_;
     wake_.notify_one();
-    settled_.wait(lock, [&] { return served_ >= request || (queued_.empty() && !busy_); });
-  }
-
-  [[nodiscard]] std::uint64_t committedFrames() const noexcept { return committedFrames_; }
-  [[nodiscard]] std::uint64_t commits() const noexcept { return commits_; }
-
-private:
+    settled_.wait(lock, [&] { return served_ >= request || allCommitted(); });
+  }
+
+  // Waits until an attempt is due. While saving works, that is as soon as changes are queued or a
+  // flush asks; after a failure, when a flush asks or the pause is over. False when the thread has
+  // to stop and no attempt is due.
+  bool waitForAttempt(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+    if (!failing_) {
+      return wake_.wait(lock, stop, [&] { return requested_ > served_ || !queued_.empty(); });
+    }
+    const bool asked = wake_.wait_until(lock, stop, retryPause_.endsAt(), [&] { return requested_ > served_; });
+    return asked || !stop.stop_requested();
+  }
+
   void run(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    while (wake_.wait(lock, stop, [&] { return requested_ > served_; })) {
+    while (waitForAttempt(lock, stop)) {
       const std::uint64_t serving = requested_;
       if (queued_.empty()) {
         served_ = serving;
@@ -82,13 +143,16 @@
     // Frames that ended after `through` without changes are on disk too, unless newer changes wait.
     committedFrames_ = queued_.empty() ? endedFrames_ : through;
     failing_ = false;
+    retryPause_.reset();
   }
 
   // The failed batch goes back in front of whatever came in meanwhile, so that the next attempt
-  // writes both in their order. One line per run of failures, not one per frame.
+  // writes both in their order; that attempt comes after a pause, unless a flush asks for it sooner.
+  // One line per run of failures, not one per attempt.
   void keepForRetry(engine::StoreMap&& batch, int result) {
     batch.mergeNewer(std::move(queued_));
     queued_ = std::move(batch);
+    retryPause_.begin();
     if (failing_) return;
     failing_ = true;
     engine::debugLog(fmt::format("progress store: saving failed ({}); the game goes on and saving is tried again",
@@ -99,14 +163,15 @@
 
   std::mutex mutex_;
   std::condition_variable_any wake_;  // the writer waits here for work (or the stop)
-  std::condition_variable settled_;   // flush waits here for the writer's attempt
+  std::condition_variable settled_;   // flush and finish wait here for the writer's attempts
   engine::StoreMap queued_;           // changes handed over and not yet committed, merged in order
   std::uint64_t queuedThrough_ = 0;   // the last frame whose changes are in queued_
   std::uint64_t endedFrames_ = 0;
-  std::uint64_t requested_ = 0;  // attempts asked for by endFrame and flush
+  std::uint64_t requested_ = 0;  // attempts asked for by flush and finish; queued changes need no request
   std::uint64_t served_ = 0;     // the requests the last finished attempt answered
   bool busy_ = false;            // a batch is being committed
-  bool failing_ = false;
+  bool failing_ = false;         // the last attempt failed; its batch is in queued_ or being tried again
+  RetryPause retryPause_;        // when the writer tries again while failing_
   std::atomic<std::uint64_t> committedFrames_ = 0;
   std::atomic<std::uint64_t> commits_ = 0;
 
@@ -211,7 +276,7 @@
   if (!writer_) return;
   // The game is closing: what the last frame wrote is the end of that frame.
   if (!frameChanges_.empty()) endFrame();
-  writer_->flush();
+  writer_->finish();
 }
 
 std::string SqliteProgressStore::getString(std::string_view key, std::string_view fallback) const {
